The tests for properties, property blocks and the header section compare the length that `deserialize` returns, but they do not look at where the cursor ends up. The test that says a run leaves its ending id unconsumed would still pass if that id were consumed. These reads also start at offset 0, where a chunk's length and its absolute end offset are the same number, so a reader that confuses the two goes unnoticed. Please make the tests for single properties, property runs and header sections catch both mistakes, because callers read the next chunk from that cursor.

The contract of `deserialize` has two parts. It leaves the cursor after what it read, and it returns the chunk's length in bytes. The present tests check the second part only. They pass `at(begin_of(w), end_of(w))` straight into the call and compare the returned number, so no named cursor remains that could be inspected afterwards.

The clearest case is the test for a run of properties. It is called `RunEndsAtTheFirstNonPropertyIdWithoutConsumingIt`, and its comment says the stop word is left out of the count so that the caller can read it as the next chunk id. But the assertion covers just the count, `16 + 20`. A `PropertyBlock` that takes the stop word from the cursor and still returns 36 passes, although its caller would then start four bytes too late.

The second weakness is the starting point. In `read_header` the section begins at offset 0, and the comment there says outright that the end offset stored by `close()` is therefore also the section's length. The format defines that word as an absolute offset. When both readings give the same number, the test cannot tell which one the reader uses. The returned value has the same ambiguity: at offset 0, returning `offset()` looks exactly like returning a length.

Both gaps concern the same thing, namely how position and length relate, so I treat them together. I place some bytes in front of what is read, keep the cursor in a local variable, and check its offset after the call. The count assertions keep their expected values, because a chunk's length does not depend on where the chunk starts.

For the bytes in front I use a constant, `kLead`, of 12. It is a multiple of 4, so the chunks stay on the word boundaries that the writer's own padding produces. The filler byte is 0x7A, which matches the marker word already written after the section in `read_header`. As a word it is not a property id, a terminator or a section id, so a reader that starts at the wrong place meets something it should reject.

I considered moving only the start of the range, by passing `begin_of(w) + 12` as its first byte. That would not help, because a cursor counts offsets from its `begin`, and the chunk would be at offset 0 again. The `Cursor` constructor with three arguments fits instead: it keeps `begin` at the first byte of the buffer and takes the position separately. A small helper, `cursor_at`, wraps it, and I include `psf/wire.h` directly since the test now names `Cursor` itself.

Take the property `{"name", -5}` as an example. It occupies 4 + 8 + 4 = 16 bytes. At present a correct reader returns 16 and passes, and a reader that wrongly returns its absolute offset also gives 16 and passes. With 12 bytes in front, the correct reader still returns 16 and leaves the cursor at 28. The wrong one returns 28 and fails against the expected 16. The word under the cursor must then be the 1 that the test writes after the property.

For the run, the properties "a" and "b" take 36 bytes, so the cursor has to stand at 48. From there the test goes on the way a caller does: it reads one word, which must equal `stop`, and then reads the property "c" from the same cursor. That property takes 16 bytes and ends the buffer, so `remaining()` must be 0. A reader that swallows the stop word while returning 36 now fails at the first position check.

The empty run needs the same treatment, since zero is the easiest count to get right by accident. The block returns 0 there, and now the cursor must also still be at `kLead` with the 16 under it. This pins down that the block may look at the id but may not take it.

For the header section I put the position check inside `read_header`, so the tests that go through it and return normally get it without repeating it. The check compares the cursor's offset with `kLead + n`, where `n` is the returned length. The callers go on comparing `n` with their own expected count, so a wrong length and a wrong position show up as separate failures. When `deserialize` throws, the helper does not reach the check, so the tests that expect an exception behave as before.

The header that ends at id 1 shows why position matters here. Its count is 8 + 16 + 4 = 28, while the stored end lies beyond the second property. Today that end is 44. With the section at offset 12 it becomes 56, and the cursor should stop at 40. The comment that gives 44 would be wrong after the move, so it has to state the new figure and mention the position.

I also want one header case that depends on the cursor from one read to the next. Two sections written back to back, each holding a property "a", take 24 bytes apiece. The second starts at 24 and stores 48 as its end. A reader that takes 48 as a length would look for an end at 72, past the buffer's 48 bytes, while a correct one returns 24 twice and finds the values 1 and 2. Afterwards nothing remains.

`AddPropertyReplacesTheMappedClone` currently sidesteps the cursor by computing the second property's address as `begin_of(w) + 16`. Reading both properties through one cursor is closer to how a run is read. I keep the 16 as an explicit check on the offset between the two reads, so that number is still verified. What the test says about the map and the list stays as it is.

I do not add position checks for reads that throw. `Cursor` promises that its own failing read leaves the position alone, but the contract of `deserialize` does not say where the cursor stands when a chunk fails halfway, and a test should not invent that promise. The new expectations rest on the documented contract, so they should hold for the reader as it is. How the section reader moves its cursor internally still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include "psf/header.h"
 #include "psf/propertyblock.h"
 #include "psf/reader.h"
+#include "psf/wire.h"
 #include "psfwriter.h"
 #include "readersupport.h"
 #include "testsupport.h"
@@ -30,16 +31,30 @@
 const char* begin_of(const ByteWriter& w) { return w.bytes().data(); }
 const char* end_of(const ByteWriter& w) { return w.bytes().data() + w.size(); }
 
-// A header section at offset 0 holding `write`'s children, ended by its end offset.
+// Bytes written before the chunk under test. At offset 0 a chunk's length and the absolute offset
+// of its end are the same number, and a reader that mixes them up would pass.
+constexpr int64_t kLead = 12;
+
+// A cursor over all of the writer's bytes, standing at `offset`.
+Cursor cursor_at(const ByteWriter& w, int64_t offset) {
+    return Cursor(begin_of(w), end_of(w), begin_of(w) + offset);
+}
+
+// A header section at offset kLead holding `write`'s children, ended by its end offset. Returns
+// the length that deserialize() reports, once the cursor is seen to have moved by as much.
 int64_t read_header(HeaderSection& h, const std::function<void(ByteWriter&)>& write) {
-    // The section starts at offset 0, so the end offset that close() stores is also the section's
-    // length. With no children it is 8: the id word and the end offset itself.
-    ByteWriter w;
+    // The end offset that close() stores is absolute, so it is kLead more than the section's
+    // length. With no children that length is 8: the id word and the end offset itself.
+    ByteWriter w;
+    w.fill(kLead, 0x7A);
     size_t s = w.open(21);
     write(w);
     w.close(s);
     w.i32(0x7A7A7A7A);  // the bytes after the section are not its own
-    return h.deserialize(at(begin_of(w), end_of(w)));
+    Cursor cur = cursor_at(w, kLead);
+    const int64_t n = h.deserialize(cur);
+    EXPECT_EQ(cur.offset(), kLead + n);
+    return n;
 }
 
 // Names are collected in the map's own iteration order and not sorted here, so callers can assert
@@ -72,12 +87,15 @@
     };
     for (const Case& c : cases) {
         ByteWriter w;
-        // The extra word gives the reader something to run into, so the count shows that it stops
-        // at the property's end.
-        w.prop(c.prop).i32(1);
+        // The extra word gives the reader something to run into, so the count and the cursor show
+        // that it stops at the property's end.
+        w.fill(kLead, 0x7A).prop(c.prop).i32(1);
+        Cursor cur = cursor_at(w, kLead);
         Property p;
         EXPECT_EQ(p.chunk_type, -1);
-        EXPECT_EQ(p.deserialize(at(begin_of(w), end_of(w))), c.consumed) << c.prop.name;
+        EXPECT_EQ(p.deserialize(cur), c.consumed) << c.prop.name;
+        EXPECT_EQ(cur.offset(), kLead + c.consumed) << c.prop.name;
+        EXPECT_EQ(cur.peek_i32(), 1) << c.prop.name;
         EXPECT_EQ(p.chunk_type, c.id);
         EXPECT_EQ(p.get_name(), c.prop.name);
         ASSERT_NE(p.get_value(), nullptr);
@@ -159,17 +177,29 @@
 TEST(PropertyBlock, RunEndsAtTheFirstNonPropertyIdWithoutConsumingIt) {
     for (int32_t stop : {36, 32, 16, 1, 0}) {
         ByteWriter w;
-        w.prop({"a", 1}).prop({"b", "x"}).i32(stop).prop({"c", 2});
+        w.fill(kLead, 0x7A).prop({"a", 1}).prop({"b", "x"}).i32(stop).prop({"c", 2});
+        Cursor cur = cursor_at(w, kLead);
         PropertyBlock b;
         // "a" with an int is 4 + 8 + 4 = 16 bytes and "b" with "x" is 4 + 8 + 8 = 20. The stop
-        // word is left out of the count, so the caller can read it as the next chunk id.
-        EXPECT_EQ(b.deserialize(at(begin_of(w), end_of(w))), 16 + 20) << stop;
+        // word is left out of the count and stays under the cursor.
+        EXPECT_EQ(b.deserialize(cur), 16 + 20) << stop;
+        EXPECT_EQ(cur.offset(), kLead + 16 + 20) << stop;
         EXPECT_EQ(map_names(b), (std::vector<std::string>{"a", "b"})) << stop;
+        // Go on as a caller does: the stop word is the next chunk id, and what follows it is
+        // still there to be read.
+        EXPECT_EQ(cur.i32(), stop);
+        Property after;
+        EXPECT_EQ(after.deserialize(cur), 16) << stop;
+        EXPECT_EQ(after.get_name(), "c") << stop;
+        EXPECT_EQ(cur.remaining(), 0) << stop;
     }
     ByteWriter none;
-    none.i32(16);
+    none.fill(kLead, 0x7A).i32(16);
+    Cursor at_stop = cursor_at(none, kLead);
     PropertyBlock empty;
-    EXPECT_EQ(empty.deserialize(at(begin_of(none), end_of(none))), 0);
+    EXPECT_EQ(empty.deserialize(at_stop), 0);
+    EXPECT_EQ(at_stop.offset(), kLead);
+    EXPECT_EQ(at_stop.peek_i32(), 16);
     EXPECT_TRUE(empty.get_property_map().empty());
 }
 
@@ -232,10 +262,13 @@
     ByteWriter w;
     w.prop({"x", 1}).prop({"x", 2});
     Property one, two;
-    one.deserialize(at(begin_of(w), end_of(w)));
-    // The first property takes 4 + 8 + 4 = 16 bytes, so the second starts at offset 16 of the same
-    // buffer.
-    two.deserialize(at(begin_of(w) + 16, end_of(w)));
+    Cursor cur = cursor_at(w, 0);
+    one.deserialize(cur);
+    // The first property takes 4 + 8 + 4 = 16 bytes and leaves the cursor on the second, which is
+    // read from there without any repositioning.
+    EXPECT_EQ(cur.offset(), 16);
+    two.deserialize(cur);
+    EXPECT_EQ(cur.remaining(), 0);
     PropertyBlock b;
     b.add_property(one);
     b.add_property(two);
@@ -285,7 +318,8 @@
     HeaderSection h;
     const int64_t n = read_header(h, [](ByteWriter& w) { w.prop({"a", 1}).i32(1).prop({"b", 2}); });
     // The terminating word is consumed, but the reader does not skip ahead to the stored end
-    // offset, which is 8 + 16 + 4 + 16 = 44 here.
+    // offset, which is kLead + 8 + 16 + 4 + 16 = 56 here. read_header() has checked that the
+    // cursor stands at kLead + n, which is 40.
     EXPECT_EQ(n, 8 + 16 + 4);
     EXPECT_TRUE(h.get_properties().has_property("a"));
     EXPECT_FALSE(h.get_properties().has_property("b"));
@@ -332,6 +366,25 @@
     EXPECT_EQ(h.get_children().size(), 1u);
 }
 
+TEST(HeaderSection, SectionsBackToBackReadThroughOneCursor) {
+    ByteWriter w;
+    for (int value : {1, 2}) {
+        size_t s = w.open(21);
+        w.prop({"a", value});
+        w.close(s);
+    }
+    // Each section is 8 + 16 = 24 bytes. The second stores 48 as its end, which counts from the
+    // start of the bytes; taken as a length it would lead past them.
+    Cursor cur = cursor_at(w, 0);
+    for (int value : {1, 2}) {
+        HeaderSection h;
+        EXPECT_EQ(h.deserialize(cur), 8 + 16) << value;
+        EXPECT_EQ(h.get_children().size(), 1u) << value;
+        EXPECT_EQ(h.get_properties().get_property("a")->to_int(), value);
+    }
+    EXPECT_EQ(cur.remaining(), 0);
+}
+
 TEST(HeaderSection, SweepsZeroIsPresentAndNotSwept) {
     psftest::PsfBuilder b;
     b.header({{"PSF sweeps", 0}});
